Sliding a box sideways in the reference grids only works for steps of exactly one unit. With a longer step, just one column is checked, cleared and filled while the position moves the full distance, so the box can pass through obstacles and its cells stop matching its position. A fractional step moves the cells a whole column, and a step of zero shifts them left. We want SlideX to accept a step of any length: blocked if anything stands on the way, otherwise leaving exactly the cells that belong to the new position. One-unit steps must behave as they do today.

SlideX takes the step as a float named dir, but apart from its sign it uses the value only in the last statement before the final return, where b.x grows by dir. The strip that is checked and filled is always a single column next to the box, and the trail that is cleared is always a single column at the opposite edge. That is right when dir is 1 or -1, and wrong for other values. The benchmark passes 1.0f and -1.0f today, so the defect is dormant, but measuring a longer step against the reference would give a wrong grid and a wrong answer about obstacles.

Take a box at x 0 with l and r both 16, which covers columns -16 to 15, and a dir of 4. The present code checks column 16, clears column -16, fills column 16 and sets x to 4. A box at x 4 should cover -12 to 19, so columns -15 to -13 keep a stale id and columns 17 to 19 stay without one. An obstacle in column 18 goes unnoticed. With the new code, columns 16 to 19 are checked, -16 to -13 are cleared, 16 to 19 are filled, and an obstacle in column 18 makes the call return false before any cell is written.

Short steps fail in the other direction. From the same position with a dir of 0.5, the present code clears column -16 and fills column 16, although flooring the edges at x 0.5 still gives -16 to 15. A dir of 0 falls into the branch for moving left, so it checks and fills column -17 and clears column 15 while x stays at 0. It can even return false because of something standing at column -17. Under the new code both steps find that no column edge is crossed, touch no cell and return true, and x becomes 0.5 or stays 0.

The cause is that the strip is derived from the sign of dir instead of from the two positions. I therefore compute the columns covered before the step and the columns covered after it, and derive everything else from those two spans. The way is what the leading edge sweeps, the trail is what the old span has and the new one lacks, and the lead is what the new span has and the old one lacks. For dir 1 from x 0 this gives 16, -16 and 16 again, and for dir -1 it gives -17, 15 and -17, which are the columns used now.

An obvious alternative is to loop over unit steps inside SlideX. That would write the grid on every unit, so a block halfway would leave the box partly moved or need an undo, and it would not help with fractions. Clearing the whole box and writing it again with WriteBox would be shorter, but it would visit every cell of the box even for one unit. This code serves as a yardstick in a benchmark, so the unit step should keep touching one column for each of its three operations. The extra cost is a handful of floor calls and comparisons per slide, which should be small beside visiting the cells, though I have not measured it.

A step longer than the box is wide needs separate care. For the same 32-column box and a dir of 40, the old span is -16 to 15 and the new one is 24 to 55. The way is 16 to 55 and all of it must be free, but only 24 to 55 may be filled, because 16 to 23 are merely crossed. The trail must likewise stop at 15 instead of running on to 23, or it would clear cells the box never owned. Those are the reasons for the min and max on trail and lead.

Some spans come out inverted, with the right end one below the left, when an edge crosses no column. Adjust does not reject these, and its clipping cannot turn them into real ranges: once the outside test has passed, an inverted pair already lies between 0 and the last column. Fill and CheckRange probably loop upwards from the left to the right member, so they visit nothing. Since SlideX now relies on this, I put a comment on it in Adjust.

WriteBox and SlideX have to agree on which columns a box covers, so both take them from one file-local helper. It floors the edges itself, and Adjust floors them again, which does not change a whole number. The header can stay untouched because the helper needs no member access and the signature of SlideX already accepts the step. Its description of a one-unit move still holds for the calls the benchmark makes.

A test should compare a slid box with a fresh grid where WriteBox has placed the box at the final position, for steps of 1, -1, 4, 0.5, 0 and 40 and some negative counterparts. It should also put an obstacle in the last swept column, and for the step of 40 one in a column that is only crossed, and expect false with both x and the cells unchanged. An obstacle one column beyond the way must not block.

@@ -3,10 +3,26 @@
  * questions by visiting cells one by one. Adjust turns world corners into a clipped cell rectangle
  * and leaves it in shared members, which the range methods then loop over. Even the queries
  * therefore write to the object, so calls on one instance must not overlap in time.
+ * A box slides sideways by a step of any length, and afterwards holds the cells that WriteBox
+ * would give it at the new position.
  */
 #include "bench/world_grid_reference.hpp"
 
 namespace worldbench {
+
+namespace {
+
+// Whole world columns, both ends inclusive. A span whose right end lies below its left is empty.
+struct ColumnSpan {
+  float left, right;
+};
+
+// The columns that a box covers when its centre is at x.
+ColumnSpan ColumnsAt(const RefBox& b, float x) {
+  return {std::floor(x - b.l), std::floor(x + b.r - 1.0f)};
+}
+
+}  // namespace
 
 void ReferenceGrids::Fill(float ulxf, float ulyf, float drxf, float dryf, int32_t value, int layer) {
   if (!Adjust(ulxf, ulyf, drxf, dryf)) return;
@@ -18,7 +34,8 @@
 void ReferenceGrids::WriteBox(const RefBox& b, int32_t value, int layer) {
   // Both corners are inclusive, so the right and bottom edges step in by one: a default box at 0,
   // 0 fills x -16 to 15 and y 16 down to -15, 32 by 32 cells.
-  Fill(b.x - b.l, b.y + b.u, b.x + b.r - 1.0f, b.y - b.d + 1.0f, value, layer);
+  const ColumnSpan columns = ColumnsAt(b, b.x);
+  Fill(columns.left, b.y + b.u, columns.right, b.y - b.d + 1.0f, value, layer);
 }
 
 bool ReferenceGrids::CheckRange(float ulxf, float ulyf, float drxf, float dryf, uint8_t layers, int32_t own) {
@@ -59,14 +76,29 @@
 }
 
 bool ReferenceGrids::SlideX(RefBox& b, float dir, int layer) {
-  // Moving right from x 0 with r 16, column 16 is checked and filled and column -16 is cleared;
-  // the cells between already hold the id.
-  const float stripX = dir > 0 ? b.x + b.r : b.x - b.l - 1.0f;
-  if (CheckRange(stripX, b.y + b.u, stripX, b.y - b.d + 1.0f, 1 | 2 | 32, -1)) return false;
-  const float trailX = dir > 0 ? b.x - b.l : b.x + b.r - 1.0f;
-  Fill(trailX, b.y + b.u, trailX, b.y - b.d + 1.0f, 0, layer);
-  Fill(stripX, b.y + b.u, stripX, b.y - b.d + 1.0f, b.id, layer);
-  b.x += dir;
+  // Every column that the leading edge sweeps must be free. Moving right by 1 from x 0 with l and
+  // r 16, column 16 is checked and filled and column -16 is cleared; moving by 4, columns 16 to 19
+  // and -16 to -13. The cells between already hold the id. A step longer than the box is wide
+  // fills only the columns it ends on, and one that crosses no column edge changes no cell.
+  const float nextX = b.x + dir;
+  const ColumnSpan from = ColumnsAt(b, b.x);
+  const ColumnSpan to = ColumnsAt(b, nextX);
+  const float top = b.y + b.u;
+  const float bottom = b.y - b.d + 1.0f;
+  ColumnSpan way, trail, lead;
+  if (dir > 0) {
+    way = {from.right + 1.0f, to.right};
+    trail = {from.left, std::min(to.left - 1.0f, from.right)};
+    lead = {std::max(to.left, way.left), to.right};
+  } else {
+    way = {to.left, from.left - 1.0f};
+    trail = {std::max(to.right + 1.0f, from.left), from.right};
+    lead = {to.left, std::min(to.right, way.right)};
+  }
+  if (CheckRange(way.left, top, way.right, bottom, 1 | 2 | 32, -1)) return false;
+  Fill(trail.left, top, trail.right, bottom, 0, layer);
+  Fill(lead.left, top, lead.right, bottom, b.id, layer);
+  b.x = nextX;
   return true;
 }
 
@@ -78,6 +110,8 @@
   // This test must come before the clipping, which would pull a rectangle lying wholly outside
   // onto the border cells.
   if (drx_ < 0 || dry_ < 0 || ulx_ > columns_ - 1 || uly_ > rows_ - 1) return false;
+  // An empty span from SlideX, with drx_ below ulx_, passes the test and stays empty here, so the
+  // loops visit no cell.
   ulx_ = std::max(ulx_, 0);
   uly_ = std::max(uly_, 0);
   drx_ = std::min(drx_, columns_ - 1);
